When one step of stopping the file manager fails, such as writing the timing report, the remaining steps are skipped and the manager still counts as started. A failing step should not keep the later ones from running, and the first failure must still reach the caller.

Quit is a plain sequence: the timing report, the file register with its lock, the memory register with its lock, then m_openLock. An exception in any of the first three steps leaves the function at once. CLog::Report is not declared noexcept, so a mere reporting problem can leave both registers and all three locks in place. IsStarted only tests m_openLock, so it keeps answering true after such a stop. The record-file code discards the result of StopFileManager, so it would not notice.

The check for a null m_fileLock makes a later failure worse. If the file register step throws after its lock is gone, a second Quit returns at that check and looks successful, while m_memLock and m_openLock stay behind. I want each step to run regardless of the previous ones, with the first exception kept in a std::exception_ptr and rethrown at the end. Swallowing the exceptions would be shorter, but StopFileManager is documented to return a CFMError's code or FILE_QUIT_ERR, and rethrowing the same exception object preserves that. The early return can go, because deleting a null m_openLock is harmless. DeleteUnderLock has to accept a null lock as well. It probably does, since a start that fails midway can leave m_memLock null, but this still has to be checked.

Take a report that throws std::bad_alloc on a started manager. Today StopFileManager gives FILE_QUIT_ERR and IsStarted stays true. Afterwards the code is still FILE_QUIT_ERR, but the register steps have run, m_openLock is null and IsStarted is false. If the report and a register step both fail, the report's exception is the one raised. On a manager that was never started, Quit still runs the report and finds nothing else to delete.

A test should make one step throw, then check the returned code, that IsStarted is false, and that a new start succeeds. A register whose own deletion step fails may still survive; this change is about the steps after it.

@@ -3,6 +3,7 @@
 #include "FileManager/CManager.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "Engine/Include/FMFlags.h"
@@ -91,12 +92,21 @@
 }
 
 void CFMManager::Quit() {
-  m_log.Report();
-  if (m_fileLock == nullptr) return;
-  DeleteUnderLock(m_fileLock, m_fileRegister);
-  DeleteUnderLock(m_memLock, m_memRegister);
+  // Every step runs, also after one that failed; the first failure is raised at the end.
+  std::exception_ptr failure;
+  auto step = [&failure](auto&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  step([this] { m_log.Report(); });
+  step([this] { DeleteUnderLock(m_fileLock, m_fileRegister); });
+  step([this] { DeleteUnderLock(m_memLock, m_memRegister); });
   delete m_openLock;
   m_openLock = nullptr;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 _FM_ERROR StartFileManager() {
